Playback detection can miss an app when the audio system reports no bundle ID, or an empty one, for its process. If the process's enclosing app has no rule either, the process is ignored, even when the identifier its running application carries itself belongs to a rule or continues a ruled ID after a dot. Such a process should count for that rule, so automatic switching reacts to it. Processes that already match a rule must keep their match.

For each process with running output, the loop reads `kAudioProcessPropertyBundleID` and passes it to `matchBundleID` together with `appBundleID(*pid)`. If that single call returns no match, the process is dropped from `result`. `matchBundleID` compares both IDs exactly with the wanted ones, but it applies the dot-prefix rule only to its first argument, the process's own ID. When the audio system gives no ID, that argument is empty, so only an exact match on the second argument remains. `appBundleID` probably prefers the identifier of the enclosing bundle, so the application's own identifier can go unused even though the workspace knows it.

Take a rule for `com.example.player` and a process without a reported bundle ID, whose running application has the identifier `com.example.player.helper` and no enclosing bundle. `appBundleID` probably returns `com.example.player.helper`, which is not an exact match, so the present call returns nothing and the process is skipped. With the fallback, the same identifier is passed as the first argument, the dot rule applies, and the process counts for `com.example.player`. A second case is an application that identifies itself as `com.example.player` but sits inside a bundle identified as `com.example.suite`. With only the player ruled, `com.example.suite` does not match today, whereas the fallback finds `com.example.player` exactly.

I make this a second attempt, used only when the first one finds nothing. Substituting the application's identifier for the missing process ID before the first call would be shorter, but it would change existing results: with both `com.example.suite` and `com.example.player` ruled, the second process would move from the suite to the player. Running the fallback afterwards means that a process with a match today keeps it. I also leave `matchBundleID` alone, because its documented contract describes exactly the two IDs it receives, and calling it again reuses its exact and dot-prefix rules without a second copy of them. The lookup itself becomes a small function in the anonymous namespace that takes the `Workspace`, so the class declaration does not change.

The fallback is limited to processes whose reported ID is missing or empty. If the audio system does name a process, for example `com.other.tool`, I trust that name and do not look for another one. An empty string identifies nothing, so it is treated like a missing value. If the workspace knows no running application for the PID, or that application has no identifier, the lookup returns nothing and the process is still skipped. The cost is one more workspace query, and only for unnamed processes that the first call does not match.

Callers will notice that such a process now appears in the map under its rule's ID, so `poll` can report the app as heard and builds a tap for it. A test should pin down both examples, once with a missing and once with an empty reported ID. It should also check that the suite keeps the nested process when both IDs are ruled, and that a process reported as `com.other.tool` inside a bundle with an unruled identifier stays unmatched even if its application's own identifier is ruled.

@@ -22,6 +22,16 @@
 // it.
 constexpr double kDistantPast = -std::numeric_limits<double>::infinity();
 
+// The identifier the running application of `pid` carries itself, whatever bundle encloses it.
+// None when the workspace knows no such application or the application has no identifier.
+std::optional<std::string> ownApplicationBundleID(const Workspace& workspace, std::int32_t pid) {
+    const auto application = workspace.runningApplication(pid);
+    if (!application) {
+        return std::nullopt;
+    }
+    return application->bundleIdentifier;
+}
+
 } // namespace
 
 AppPlaybackMonitor::AppPlaybackMonitor(AudioDeviceService& devices, const MainLoop& loop,
@@ -144,8 +154,16 @@
         }
         const auto processBundleID =
             devices_.stringProperty(object, globalAddress(kAudioProcessPropertyBundleID));
-        const auto match =
+        auto match =
             matchBundleID(processBundleID, appBundleID(*pid), wanted, wantedLongestFirst);
+        const bool isUnnamed = !processBundleID || processBundleID->empty();
+        if (!match && isUnnamed) {
+            // The audio system does not name this process, so the identifier of its running
+            // application stands in for the process's own ID, prefix match included. This comes
+            // last, so that a process whose enclosing app has a rule still counts for that app.
+            match = matchBundleID(ownApplicationBundleID(workspace_, *pid), std::nullopt, wanted,
+                                  wantedLongestFirst);
+        }
         if (match) {
             result[*match].push_back(object);
         }
